The tests that check the debug memo of a search build the expected lines through nested two-argument `concat` calls. The test with several replies nests five of them, so its brackets pile up at the front and a further reply means rewrapping the whole expression. The three lines that end a search by timeout are also spelled out twice. Please make each expected memo read as one flat sequence in the order the memo shows it, and state the timeout ending once. Every test must still expect exactly the same lines in the same order.

The weakness is in `concat`, the small helper that builds the expected `DebugMemo` contents. It takes exactly two `Lines`, appends the second to the first and returns the result. A memo is really a sequence of sections: the set-up lines, three lines per non-empty datagram, then the ending. With a two-argument join, every section beyond the second needs another call wrapped around everything before it.

The cost shows most in the expectation for several replies. It has `kSetUp`, four `receivedLines` sections and a closing list, so five `concat` calls open at the front and close one by one after each section. To see which list belongs to which call I have to count parentheses, and a further reply would need another `concat` at the start and new indentation below it. The two failure cases that receive a reply from 10.0.0.5 have the same shape at a depth of two.

I want `concat` to take all the sections at once, as a `std::initializer_list<Lines>`, and to append each one to an empty result in order. A call then reads top to bottom like the memo it describes. A variadic template is the other obvious route, but it cannot deduce a type for a plain braced list such as `{"Server error connection closed - code 104", "Process aborted"}`, so those arguments would have to be written as `Lines{...}`. With an initializer list the element type is fixed, and each inner braced list converts to `Lines` without extra spelling. The two-argument form can go altogether, because every expectation that uses it can take the flat form.

A second duplication sits in the same expressions. The lines `Timeout`, `Finished receiving. Closing socket` and `Display updated` are written out both for the search without replies and for the one with several. They describe one event, a wait that finds nothing and ends the search normally, so I name them `kTimedOut` next to `concat`. The failing-wait case shares only the last two of these lines and has `Server error - code 9` where `Timeout` would be. It keeps its own literal list, since splitting the constant further would hide the difference that case exists to check.

Two examples show that the values hold. For the search without replies, the present call appends the three ending lines to `kSetUp`; the new call joins `kSetUp` and `kTimedOut`, which gives the same set-up lines followed by the same three. For the search with several replies, the present nesting yields `kSetUp`, then twelve lines for the four non-empty datagrams, then `No bytes received` and the three ending lines. The flat call yields the same sixteen lines after `kSetUp`, with `No bytes received` as a section of its own and `kTimedOut` last.

The braces deserve some care. An inner list of two string literals could look like a pair of iterators to a vector constructor, but list initialisation prefers the constructor that takes an initializer list of strings, so `{"Server error connection closed - code 104", "Process aborted"}` becomes two lines. The same rule makes `{"No bytes received"}` a one-line section. The outer braces sit inside the parentheses of `concat`, so their commas do not split the arguments of `EXPECT_EQ`.

The initializer list holds copies of its elements, so `kSetUp` is copied into the list and then again into the result. For a handful of short strings in a test that does not matter, and the temporaries live until the call has returned. I need no new include, because `<vector>` and `<string>` are both specified to bring in `std::initializer_list`.

Nothing about `Discovery` or its fakes has to change, and I see no need for a new test case. The existing expectations are themselves the check: each compares the whole memo, so a section that is dropped, repeated or out of order makes its test fail. What I must preserve is each address, port, byte count and error text in those comparisons, including the 300 bytes logged for the reply from 10.0.0.5.

@@ -38,9 +38,16 @@
                       "Sent 23 bytes",
                       "Receiving datagrams"};
 
-Lines concat(Lines a, const Lines& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Memo lines that end a search whose last wait found nothing to read.
+const Lines kTimedOut = {"Timeout", "Finished receiving. Closing socket", "Display updated"};
+
+// Joins the sections of an expected memo in the order given.
+Lines concat(std::initializer_list<Lines> sections) {
+    Lines all;
+    for (const Lines& section : sections) {
+        all.insert(all.end(), section.begin(), section.end());
+    }
+    return all;
 }
 
 // Three memo lines for each non-empty datagram; bytes is the full length received, so a 300-byte
@@ -100,8 +107,7 @@
     tick();
     discovery.findClicked();
     EXPECT_TRUE(w.visible);
-    EXPECT_EQ(memo(),
-              concat(kSetUp, {"Timeout", "Finished receiving. Closing socket", "Display updated"}));
+    EXPECT_EQ(memo(), concat({kSetUp, kTimedOut}));
     EXPECT_EQ(list(), Lines{"NO VRK LASERS!"});
     ASSERT_EQ(udp.sent.size(), 1U);
     EXPECT_EQ(udp.sent[0].from, (Endpoint{ip(192, 168, 1, 100), 27015}));
@@ -160,8 +166,9 @@
              u.incoming.push_back({reply(), {ip(10, 0, 0, 5), 58175}});
              u.incoming.push_back({{}, {}, ECONNRESET});
          },
-         concat(concat(kSetUp, receivedLines("10.0.0.5", 58175, 71)),
-                {"Server error connection closed - code 104", "Process aborted"}),
+         concat({kSetUp,
+                 receivedLines("10.0.0.5", 58175, 71),
+                 {"Server error connection closed - code 104", "Process aborted"}}),
          {"SEARCHING !!"},
          1},
         {"wait: what came before is listed",
@@ -171,8 +178,10 @@
              // failing wait then ends receiving normally and the reply is listed.
              u.waitError = EBADF;
          },
-         concat(concat(kSetUp, receivedLines("10.0.0.5", 58175, 71)),
-                {"Server error - code 9", "Finished receiving. Closing socket", "Display updated"}),
+         concat({kSetUp,
+                 receivedLines("10.0.0.5", 58175, 71),
+                 {"Server error - code 9", "Finished receiving. Closing socket",
+                  "Display updated"}}),
          {"001  123456   010.000.000.005   0A-5D-E3-01-02-03   Q7 200W"},
          1,
          true},
@@ -219,12 +228,13 @@
     discovery.findClicked();
 
     EXPECT_EQ(memo(),
-              concat(concat(concat(concat(concat(kSetUp, receivedLines("192.168.1.20", 58175, 71)),
-                                          receivedLines("10.0.0.5", 58175, 300)),
-                                   receivedLines("192.168.1.3", 58175, 71)),
-                            receivedLines("10.0.0.1", 58175, 71)),
-                     {"No bytes received", "Timeout", "Finished receiving. Closing socket",
-                      "Display updated"}));
+              concat({kSetUp,
+                      receivedLines("192.168.1.20", 58175, 71),
+                      receivedLines("10.0.0.5", 58175, 300),
+                      receivedLines("192.168.1.3", 58175, 71),
+                      receivedLines("10.0.0.1", 58175, 71),
+                      {"No bytes received"},
+                      kTimedOut}));
     EXPECT_EQ(list(), (Lines{"001  000005   010.000.000.005   0A-5D-E3-01-02-03   Q7 200W",
                              "002  000003   192.168.001.003   0A-5D-E3-01-02-03   Q7 200W",
                              "003  000020   192.168.001.020   0A-5D-E3-01-02-03   Q7 200W"}));
